ItemFilesContent registers the entity classes and sets and clears the search path around every test, so the file manager's devices are rebuilt twice per test for the same core folder. Do this shared work once per suite, keeping a fresh entity table for each test.

SetUp currently does three things before each test: it calls registerEntityClasses, points fileManager at the core folder and makes the fixture's table current. TearDown then sets an empty search path. setSearchPath is more than an assignment, because it rebuilds the file manager's devices, with a folder device and an archive device for each search entry. Every test therefore pays for two rebuilds, although the core path is the same string each time.

The class registration and the search path are global state that is identical for the whole suite, so they belong in SetUpTestSuite, and clearing the path belongs in TearDownTestSuite. The table is different. It is a member of the fixture and owns the entities a test loads, so making it static as well would let entities pile up from one test to the next. It stays per test, and SetUp still has to make each new table current because handles resolve through the current one. A static flag checked inside SetUp would also avoid the repeated work, but it would leave no natural moment to clear the path after the last test.

With two tests in one process, the present fixture calls setSearchPath four times and registerEntityClasses twice. With suite-level setup, those counts are two and one, and they stay there however many tests are added. A run that starts a separate process for each test gains nothing, but it loses nothing either, since the suite functions still run around that single test.

The order changes slightly. Registration now happens before the first table is constructed, and the search path is cleared after the last table is destroyed rather than just before. Neither should matter, since destroying a table only deletes its entities and probably opens no files. The search path is still emptied before another suite starts, so nothing leaks out. The class comment has to say which part is shared and which is per test. The byte comparison and the property checks already pin down the loading, so no new case is needed.

@@ -22,19 +22,24 @@
 
 // Loads chosen item files and proves two things about each: that the entity has the class, skill,
 // range class or type expected of it, and that writing it out gives back the bytes it was read
-// from. The fixture registers the entity classes, points the global file manager at the core
-// folder and makes its table current, all before a test loads anything. Each test then goes
+// from. The entity classes are registered and the global file manager is pointed at the core
+// folder once, before the first test, because no test changes either. The table is made anew for
+// each test, so no entity outlives the test that loaded it. Each test then goes
 // through load, which does the byte comparison itself, so the test bodies only look at the
 // properties of the returned entity.
 class ItemFilesContent : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Setting the search path rebuilds the file manager's devices, so it is done once for the
+    // suite and not around each test.
+    static void SetUpTestSuite()
     {
         kyv::registerEntityClasses();
         fileManager.setSearchPath(WideString::fromUtf8((KYV_DATA_DIR + "/core").c_str()));
-        table.makeCurrent();
     }
-    void TearDown() override { fileManager.setSearchPath(WideString()); }
+    static void TearDownTestSuite() { fileManager.setSearchPath(WideString()); }
+
+    // Handles resolve through the current table, which is a new one in every test.
+    void SetUp() override { table.makeCurrent(); }
 
     // Loads the file; it must be stored again byte for byte.
     kyv::EntityHandle load(const char* path)
